The state half of this fuzz target is harder to read than its job warrants. The comparison of two selections walks packages and features in one nested block of paired iterators, with the size and key checks spelled out at both levels. The rule that empty resource paths are not written is coded twice, once per side. The round trip also sets up and loads each of its two managers separately. Please remove this repetition so that each rule stands in one place and is easy to check. What counts as a finding must stay exactly as it is.

The function `same` decides whether a selection survives its own write, so it is the part of this target that has to be right. Today it compares the sizes of the two package maps, then advances `i` and `j` together and checks key and version. Inside that loop it does the same again with `f` and `g` for the features: first the sizes, then the keys, then `enabled` and `values`. The map-walking and the actual rules are mixed in one block, and a reader has to separate them before judging whether a field is missing.

The resource check has a plainer duplication. `kept` and `back` are built by two identical loops, one over `i->second.resources` and one over `j->second.resources`, and both skip empty paths. Only the first loop carries the comment that says why. If the rule about what is written ever changed, someone could update one side and forget the other. The target would then report differences that are not real.

I split this along the data. One small function returns the resources of a package that reach the file, and it is called for both sides. Another says when two `ModFeatureState` values agree, and a third says when two `ModPackageState` values agree. The walk over two maps with string keys becomes one template, `same_entries`, which takes the value comparison as a function pointer. Packages and features both go through it, so the size and key checks exist once.

For the walk itself I use `std::equal` with both end iterators. That overload returns false when one range ends before the other, which replaces the explicit size comparison. Both maps are ordered by key, so pairing entries by position is as valid as it is in the present loops. An `operator==` for the state structs would be shorter at the call, but they belong to `mod_manager.h`, and skipping empty paths is a rule of this comparison, not general equality. It would also hide that `is_explicit` is left out.

That omission deserves care. `ModFeatureState` has three members, and the present code compares only `enabled` and `values`. The header says `is_explicit` can be set by the player, by `state.toml` or by the load-time pass. Comparing it might be reasonable, but it would widen what counts as a finding, and this work must not do that. `same_feature` therefore checks exactly the two members checked today.

Two examples confirm that the results agree. Suppose the first selection has package "a" with resources "r" mapped to an empty path and "s" mapped to "/x", while the second has only "s" mapped to "/x". Today `kept` and `back` both hold just "s", so the resources match; `written_resources` gives the same two maps and the same answer. Now suppose the first selection holds packages "a" and "b" and the second only "a". Today the size check returns false at once. With `std::equal`, "a" is compared first, and the result is false either at that entry or when the second range runs out.

The round trip has a smaller repetition: `first` and `second` each get `scratch` as their root and then load, and a refused load aborts. `load_selection` does those steps for both. The refusal of a save keeps its own abort, and so does a failed comparison. One consequence is that a refused load now aborts inside the helper for either manager, so the calling frame shows which load it was. In exchange, a refused first load and a refused save no longer share one condition. The error text is discarded before each abort today and still is. The second load merely receives a fresh string instead of the one already passed to the first load and the save.

I considered having the helper return a `ModManager` by value, but filling an object the caller owns is closer to how `manifest_parse` takes its package, and it raises no question about moving a manager. Two includes are also needed: `<algorithm>` for `std::equal`, and `<map>`, because the code names `std::map` directly and should not depend on another header for it. Everything stays within C++17, which the structured bindings already require.

No other file should need to change, since the comparison sits in an unnamed namespace. What should be pinned down is that the comparison still rejects a changed version, a missing package or feature, a flipped `enabled`, a changed option value and a changed non-empty path, and still accepts a dropped empty path. The target exercises the accepting side on each state input it runs. The rejecting side is best checked by reading, and three short functions make that practical.

@@ -3,10 +3,12 @@
 // is written and read again: the second read must give the same selection.
 // A crash, a sanitizer report or a selection that does not survive its own
 // write is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mod_manager/mod_manager.h"
@@ -19,23 +21,37 @@
 
 fs::path scratch;
 
-bool same(const std::map<std::string, ModPackageState>& a, const std::map<std::string, ModPackageState>& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.version != j->second.version) return false;
-        if (i->second.features.size() != j->second.features.size()) return false;
-        for (auto f = i->second.features.begin(), g = j->second.features.begin(); f != i->second.features.end(); ++f, ++g)
-            if (f->first != g->first || f->second.enabled != g->second.enabled || f->second.values != g->second.values)
-                return false;
-        std::map<std::string, std::string> kept;
-        for (const auto& [id, path] : i->second.resources)
-            if (!path.empty()) kept[id] = path;   // empty paths are not written
-        std::map<std::string, std::string> back;
-        for (const auto& [id, path] : j->second.resources)
-            if (!path.empty()) back[id] = path;
-        if (kept != back) return false;
-    }
-    return true;
+// Whether both maps have the same keys, with values that same_value accepts.
+template <typename Value>
+bool same_entries(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b,
+                  bool (*same_value)(const Value&, const Value&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [same_value](const auto& x, const auto& y) {
+        return x.first == y.first && same_value(x.second, y.second);
+    });
+}
+
+// The resources that reach state.toml: empty paths are not written.
+std::map<std::string, std::string> written_resources(const ModPackageState& package) {
+    std::map<std::string, std::string> written;
+    for (const auto& [id, path] : package.resources)
+        if (!path.empty()) written[id] = path;
+    return written;
+}
+
+bool same_feature(const ModFeatureState& a, const ModFeatureState& b) {
+    return a.enabled == b.enabled && a.values == b.values;
+}
+
+bool same_package(const ModPackageState& a, const ModPackageState& b) {
+    return a.version == b.version && same_entries(a.features, b.features, same_feature) &&
+           written_resources(a) == written_resources(b);
+}
+
+// Loads the selection in scratch; a refused load is a finding.
+void load_selection(ModManager* manager) {
+    manager->root = scratch;
+    std::string error;
+    if (!manager->selection_load(&error)) std::abort();
 }
 
 }  // namespace
@@ -73,11 +89,11 @@
         return 0;
     }
     ModManager first;
-    first.root = scratch;
+    load_selection(&first);
     std::string error;
-    if (!first.selection_load(&error) || !first.selection_save(&error)) std::abort();
+    if (!first.selection_save(&error)) std::abort();
     ModManager second;
-    second.root = scratch;
-    if (!second.selection_load(&error) || !same(first.states, second.states)) std::abort();
+    load_selection(&second);
+    if (!same_entries(first.states, second.states, same_package)) std::abort();
     return 0;
 }
